Skeleton_Draw sets the slot blend modes and the tx_SpineTintBlackColour tint before it knows whether a slot draws anything. Clipping attachments and other slots without triangles therefore still flush the batch for a tint that colours nothing. The tint can also go missing: if the first skeleton drawn under a new game shader shows no slot, a later one with an unchanged tint leaves that shader without it. Set both only for slots that put triangles in the batch, and make sure each newly selected shader gets its tint. After a draw, the uniform should hold the last drawn slot's tint.

Skeleton_Draw handles two pieces of GPU state for each slot: the four blend render states, when the slot blend modes are on, and the tx_SpineTintBlackColour uniform, when a game shader has it. Both are set near the top of the slot loop, as soon as the slot is known to have an active bone. At that point the code has not yet skipped the slots whose kind of attachment draws nothing.

The test for SkelAttachmentType::Clipping comes directly after the tint block, so a clipping attachment has its tint computed and compared like a drawn slot. If the tint differs from g_draw.lastTint, the code calls Graphics_FlushBatch and uploads the uniform. The test that decides whether triangles are written, gl != nullptr && indexCount > 0, comes later still. A slot without a usable texture, or with no indices left, has paid for its state by then as well.

Take a game shader with the tint uniform, a draw colour of 0xFFFFFF and an alpha of 1. Three slots come in order: a region whose dark colour is (0.5, 0, 0), a clipping attachment on a slot without a dark colour, and a second region with the same dark colour as the first. Today the tints are (0.5, 0, 0, 1), then (0, 0, 0, 1), then (0.5, 0, 0, 1). If the shader is newly selected, that makes three flushes and three uploads, although both regions want the same value. With the state set only for slots that draw, the first region sends (0.5, 0, 0, 1), the clipping slot sends nothing, and the second region finds its tint unchanged. One flush and one upload remain.

The second problem is in how a shader change is remembered. When the current shader differs from g_draw.tintShader, the code stores the new shader in g_draw, looks up the handle and sets the local variable shaderChanged. The shader is remembered across draws, but the fact that it still needs its first tint lasts only until the function returns. If no slot reaches the tint block in that call, that fact is lost.

For example, shader A receives (0.5, 0, 0, 1), which stays in lastTint. Then shader B becomes current and a skeleton is drawn whose slots are all empty. tintShader becomes B, but nothing is uploaded. The next skeleton under B wants (0.5, 0, 0, 1) again: shaderChanged is false, the memcmp finds equal bytes, and the upload is skipped. B keeps whatever its uniform held before, which for a freshly linked program is zero, so the dark colour is missing until the tint happens to change.

These two problems have to be solved together. If I only moved the tint block down to the drawing code, more slots would pass without sending, and a shader change would be forgotten more often than today. So the need for a first tint has to live beside the shader it refers to. I add tintSent to DrawState: it goes false when a new shader is selected and true only after an upload. In the example with A and B, the second draw under B finds tintSent false and sends (0.5, 0, 0, 1) although the bytes match lastTint.

One alternative is to store the new shader in tintShader only once a tint has been sent. That would repeat the handle lookup on every draw until a slot sends, and for a shader without the uniform it would repeat for good. Another is to fill lastTint with a value that no tint can equal, but that hides a yes-or-no fact inside a float array. A separate bool is plainer, and since it has a default member initialiser, anything that assigns a fresh DrawState to g_draw clears it too.

I also want this state handling out of the loop body. The blend states are saved at the top of the function, set in the middle and restored at the bottom, which spreads one job over three places. A small scope class, SlotBlendScope, reads the four states in its constructor and puts them back in its destructor. It keeps the on or off answer it was built with, so saving and restoring still follow one reading of g_draw.blendModes. Its Set method does nothing when the modes are off.

The tint becomes two functions. SelectTintShader runs once per draw and looks up the handle only when the shader changes. SendTint takes the slot and the draw colours, builds the four floats by the same formula as today, and returns early when the handle is -1 or when the value was already sent. The explicit check for a null shader is no longer needed, because selecting a null shader sets the handle to -1.

The place for both calls is the start of the block guarded by gl != nullptr && indexCount > 0, ahead of the vertex allocation. There the slot is known to have a texture and at least one index. The order between the two stays as it is now: the blend factors first, then the tint with its flush. I keep that order on purpose, since how the render state manager treats vertices that are already batched is outside this change.

The flush must still come before the uniform upload, because vertices batched under the old tint have to be drawn with it. A slot without a dark colour that does draw still sends black times the draw colour, so it does not inherit the tint of the slot before it. Only slots that write no triangles stop taking part.

There is one difference that a game could see. Today a clipping slot at the end of the draw order can leave the uniform at (0, 0, 0, 1), even though the last triangles used (0.5, 0, 0, 1). From now on the uniform stays at the tint of the last slot that wrote triangles, and a skeleton that writes none leaves it alone. Anything drawn afterwards with the same shader reads that value, so the task states it openly. The blend states have no such after-effect, because they are restored when the draw ends in both versions.

The restore moves into the destructor of blend, which runs when Skeleton_Draw returns, after SkelClipper_End has closed any open clip. The early return for a null sprite or skeleton comes before the scope is built, so that path still touches no render state. The function's parameters stay as they are, so the sprite draw methods and the direct calls in the benchmark and the tests need no change.

A test should pin down three things. Two regions with equal dark colours and a clipping slot between them should cause one tint upload under a new shader. A skeleton with only empty slots, drawn first under a second shader, should not stop the next skeleton from sending a tint equal to the last one. With the blend modes on, the four render states should read the same after the draw as before it, also for a skeleton that draws no slot at all.

@@ -41,9 +41,12 @@
     // -1 means that there is no tint uniform to set, either because no game shader is current or
     // because the lookup gave none.
     int32_t tintHandle = -1;
-    // The tint last sent to the shader, kept so that Skeleton_Draw flushes the batch only when the
-    // value changes.
+    // The tint last sent to a shader, kept so that SendTint flushes the batch only when the value
+    // changes.
     float lastTint[4] = {0, 0, 0, 0};
+    // Whether tintShader itself has received lastTint. Kept from draw to draw, because the first
+    // skeleton under a new shader may have no slot that draws.
+    bool tintSent = false;
 };
 DrawState g_draw;
 
@@ -117,6 +120,80 @@
     return uint32_t(int32_t(v)) & 0xFFu;
 }
 
+// The render states that the slot blend modes change.
+const int32_t kBlendStates[4] = {RS_SRCBLEND, RS_DESTBLEND, RS_SRCBLENDALPHA, RS_DESTBLENDALPHA};
+
+// The blend states of one skeleton draw: read when it begins and put back when it ends. With the
+// slot blend modes off it does nothing.
+class SlotBlendScope
+{
+public:
+    explicit SlotBlendScope(bool on) : m_on(on)
+    {
+        if (m_on)
+            for (int i = 0; i < 4; ++i)
+                m_saved[i] = g_RenderStateManager.GetRenderState(kBlendStates[i]);
+    }
+    ~SlotBlendScope()
+    {
+        if (m_on)
+            for (int i = 0; i < 4; ++i)
+                g_RenderStateManager.SetRenderState(kBlendStates[i], m_saved[i]);
+    }
+    SlotBlendScope(const SlotBlendScope&) = delete;
+    SlotBlendScope& operator=(const SlotBlendScope&) = delete;
+
+    void Set(int32_t mode, bool premultiplied) const
+    {
+        if (!m_on)
+            return;
+        uint32_t source, destination;
+        // The same factor pair is used for colour and for alpha.
+        BlendFactors(mode, premultiplied, &source, &destination);
+        g_RenderStateManager.SetRenderState(RS_SRCBLEND, source);
+        g_RenderStateManager.SetRenderState(RS_SRCBLENDALPHA, source);
+        g_RenderStateManager.SetRenderState(RS_DESTBLEND, destination);
+        g_RenderStateManager.SetRenderState(RS_DESTBLENDALPHA, destination);
+    }
+
+private:
+    // Fixed for the whole draw, so that saving and restoring follow the same answer.
+    const bool m_on;
+    uint32_t m_saved[4] = {};
+};
+
+// Makes the current game shader (null for none) the one that SendTint serves. The uniform handle
+// belongs to one shader, so it is looked up again only when the shader changes.
+void SelectTintShader(const GameShaderRecord* shader)
+{
+    if (shader == g_draw.tintShader)
+        return;
+    g_draw.tintShader = shader;
+    g_draw.tintHandle =
+        shader != nullptr ? ShaderManager_GetUniformHandle(shader, "tx_SpineTintBlackColour") : -1;
+    g_draw.tintSent = false;
+}
+
+// Sends the slot's dark colour times the draw colour, with the draw alpha in the fourth place. A
+// slot without a dark colour sends black, so it does not inherit the tint of the slot before it.
+void SendTint(const SkelSlot& slot, float red, float green, float blue, float alpha)
+{
+    if (g_draw.tintHandle == -1)
+        return;
+    const float tint[4] = {(slot.hasDark ? slot.dark[0] : 0.0f) * red,
+                           (slot.hasDark ? slot.dark[1] : 0.0f) * green,
+                           (slot.hasDark ? slot.dark[2] : 0.0f) * blue, alpha};
+    // Equal bytes count only once this shader has received them.
+    if (g_draw.tintSent && std::memcmp(tint, g_draw.lastTint, sizeof tint) == 0)
+        return;
+    // Vertices already batched belong to the old tint, so they must be drawn before the uniform
+    // changes.
+    Graphics_FlushBatch();
+    std::memcpy(g_draw.lastTint, tint, sizeof tint);
+    ShaderManager_SetUniformFArray(g_draw.tintHandle, 4, tint);
+    g_draw.tintSent = true;
+}
+
 // The temporary skeleton of one draw: set up from the sprite's data.
 CSkeletonInstance* MakeTemporary(CSkeletonSprite* sprite)
 {
@@ -199,25 +276,9 @@
 {
     if (sprite == nullptr || skeleton == nullptr)
         return;
-    // Read once, so that saving the states here and restoring them at the end follow the same
-    // answer.
-    const bool blend = g_draw.blendModes;
-    uint32_t saved[4] = {};
-    static const int32_t kStates[4] = {RS_SRCBLEND, RS_DESTBLEND, RS_SRCBLENDALPHA, RS_DESTBLENDALPHA};
-    if (blend)
-        for (int i = 0; i < 4; ++i)
-            saved[i] = g_RenderStateManager.GetRenderState(kStates[i]);
-    const GameShaderRecord* shader = ShaderManager_CurrentGameShader();
-    bool shaderChanged = false;
-    // The uniform handle belongs to one shader, so it is looked up again only when the current
-    // shader differs from the one of the last draw.
-    if (shader != g_draw.tintShader)
-    {
-        g_draw.tintShader = shader;
-        shaderChanged = true;
-        g_draw.tintHandle =
-            shader != nullptr ? ShaderManager_GetUniformHandle(shader, "tx_SpineTintBlackColour") : -1;
-    }
+    // Puts the blend states back when the function returns.
+    const SlotBlendScope blend(g_draw.blendModes);
+    SelectTintShader(ShaderManager_CurrentGameShader());
     // For example, colour 0x0080FF gives red 1.0, green about 0.502 and blue 0.
     const float red = float(colour & 0xFF) / 255.0f, green = float((colour >> 8) & 0xFF) / 255.0f,
                 blue = float((colour >> 16) & 0xFF) / 255.0f;
@@ -238,42 +299,12 @@
             SkelClipper_EndSlot(clipper, slotIndex);
             continue;
         }
-        if (blend)
-        {
-            uint32_t source, destination;
-            // The same factor pair is used for colour and for alpha.
-            BlendFactors(slot.data->blendMode, sprite->m_premultiplied, &source, &destination);
-            g_RenderStateManager.SetRenderState(RS_SRCBLEND, source);
-            g_RenderStateManager.SetRenderState(RS_SRCBLENDALPHA, source);
-            g_RenderStateManager.SetRenderState(RS_DESTBLEND, destination);
-            g_RenderStateManager.SetRenderState(RS_DESTBLENDALPHA, destination);
-        }
         const bool textured = a->type == SkelAttachmentType::Region || a->type == SkelAttachmentType::Mesh;
         // Stays null for other attachment types. It is read only in the vertex code, which regions
         // and meshes alone reach.
         const float* ac = textured ? a->color : nullptr;
         const float sr = skeleton->color[0] * slot.color[0], sg = skeleton->color[1] * slot.color[1],
                     sb = skeleton->color[2] * slot.color[2], sa = skeleton->color[3] * slot.color[3];
-        if (shader != nullptr && g_draw.tintHandle != -1)
-        {
-            // The slot's dark colour times the draw colour, with the draw alpha in the fourth
-            // place. A slot without a dark colour sends black, so it does not inherit the tint of
-            // the slot before it.
-            const float tint[4] = {(slot.hasDark ? slot.dark[0] : 0.0f) * red,
-                                   (slot.hasDark ? slot.dark[1] : 0.0f) * green,
-                                   (slot.hasDark ? slot.dark[2] : 0.0f) * blue, alpha};
-            // After a shader change the first tint is sent even if its bytes match the last one,
-            // because the new shader has not received it.
-            if (shaderChanged || std::memcmp(tint, g_draw.lastTint, sizeof tint) != 0)
-            {
-                // Vertices already batched belong to the old tint, so they must be drawn before
-                // the uniform changes.
-                Graphics_FlushBatch();
-                std::memcpy(g_draw.lastTint, tint, sizeof tint);
-                ShaderManager_SetUniformFArray(g_draw.tintHandle, 4, tint);
-                shaderChanged = false;
-            }
-        }
         if (a->type == SkelAttachmentType::Clipping)
         {
             // Made on first need and stored in the sprite for later draws. The local pointer is
@@ -341,6 +372,10 @@
             texture >= 0 && GR_Texture_Exists(texture) ? GR_Texture_GetGLTexture(texture) : nullptr;
         if (gl != nullptr && indexCount > 0)
         {
+            // Only here is it known that the slot has triangles to draw. Setting the state any
+            // earlier would flush the batch for slots that draw nothing.
+            blend.Set(slot.data->blendMode, sprite->m_premultiplied);
+            SendTint(slot, red, green, blue, alpha);
             const uint32_t r = ChannelByte(ac[0] * sr * red * 255.0f);
             const uint32_t g = ChannelByte(ac[1] * sg * green * 255.0f);
             const uint32_t b = ChannelByte(ac[2] * sb * blue * 255.0f);
@@ -379,9 +414,6 @@
     // Closes a clip whose end slot never came up. The clipper outlives this call, so the clip
     // would otherwise carry over into the sprite's next draw.
     SkelClipper_End(clipper);
-    if (blend)
-        for (int i = 0; i < 4; ++i)
-            g_RenderStateManager.SetRenderState(kStates[i], saved[i]);
 }
 
 void Skeleton_DrawCollision(const SkelBounds* bounds)
